In the review list, typing a question number does nothing useful. Type-ahead compares typed keys with the start of the row text, and each label starts with the word "Question", so "12" never finds question 12. On a long list, keyboard users have to step through the rows.

Typing a number while the list has the focus should select that question. If the number is not listed, the next higher listed question should be selected, or the highest one past the end. Typing letters should keep working. The Question column's tooltip and the list's accessible description should mention this.

The constructor creates list_ as a plain QTreeWidget, so typed keys get Qt's standard type-ahead. QTreeView::keyboardSearch collects the keys that arrive close together and looks for a row whose text begins with them, in the column of the current index. That suits names, but not this list, because the rows carry labels such as "Question 3". The only part that tells one label from another comes last, so a digit never matches the beginning of one.

Take a list with questions 3, 12 and 15, where the first row is current. Typing "1" and "2" today searches for "1" and then "12", no label starts with either, and the current row stays on question 3. The search does succeed if the user types the whole label quickly enough, but nobody is likely to try that. In practice the navigation keys, such as the arrows and Page Down, are the only keyboard route, and their cost grows with the length of the list.

The natural place for the feature is keyboardSearch itself. It is a public virtual function, and QAbstractItemView calls it with the text of a key that nothing else has consumed. A small subclass of QTreeWidget, local to this source file, can override it and treat digits as a question number. list_ keeps its declared type, so list() still returns a QTreeWidget pointer and callers need no change. The subclass declares no signals or slots, so it does not need Q_OBJECT either, and its meta-object class name remains QTreeWidget for any style rule or lookup that uses it.

I considered an event filter on the list, but it would have to repeat the modifier and empty-text checks that the view already makes before calling keyboardSearch. A keyPressEvent override on the dialog would need a declaration in the class, and it would also compete with the default button for keys. Switching the search to a "contains" match is worse still: "1" would match questions 12, 15 and 21 alike, and digits in the answer column could match as well.

The number must be compared with the same value that Review will later store. pressReview currently takes the current item and passes its first column to reviewItemPosition, with 0 when there is no item. I move exactly that expression into a helper, rowPosition, and use it both in pressReview and in the search. If the two read a row differently, a typed number could select a row that Review then resolves to another question. The stored target does not change for any row, nor for the case without a current item.

ReviewItem also has a position member, and I could store it in the rows under a custom role. I prefer the label, because Review already relies on it and the label is what the user reads. Reading the label also handles padded numbers: "Question 007" gives 7, and a typed "7" and a typed "007" both convert to 7. The user therefore does not have to know which form the list shows.

The list may hold only the marked questions, so a typed number can be absent. Leaving the row alone in that case sounds harmless, but it interacts badly with typing one digit at a time. With questions 1 and 15 listed, typing "13" would select question 1 on the first key and stay there after the second, so the result would depend on an unfinished number. I choose the lowest listed number that is not below the typed one, and the highest listed number when nothing is that high. The outcome then depends only on the complete number and the rows.

For the list with questions 3, 12 and 15, the new behaviour is easy to follow. After "1" the current row is question 3, because 3 is the lowest listed number from 1 upwards. After "2" the entry is "12" and question 12 becomes current. Typing "13" ends on question 15, and "99" ends there too, because no listed number reaches 99. Typing "0" selects question 3, so the leading zeros of "012" only pass through the lowest row on the way to question 12.

Timing needs some care. QApplication::keyboardInputInterval is 400 milliseconds by default, which is tight for someone looking for two or three digits on the keyboard. If "1" and "2" fell into separate entries, the user would land on the row for 2. While the entry so far is a number, I therefore allow a pause of 1000 milliseconds before a key starts a new entry. For an entry that contains anything else, the application's own interval still applies, so the subclass and the base class agree on when a text search ends.

Letters have to keep working, including digits that follow letters. Someone who types "question 12" in one run is using the existing search, and the digits at the end belong to that text. The override therefore keeps the whole running entry and handles it as a number only when every character is an ASCII digit. Anything else goes to QTreeWidget::keyboardSearch with the same argument it receives today. An empty search string restarts the entry, as it does in the base class.

Two small conversion cases remain. A very long run of digits does not fit into an int, so toInt reports failure and the current row stays where it is. For digits typed one by one that row is already the highest question, since the shorter number before it was far above any real position. A row whose label names no position yields 0 from reviewItemPosition, and the search skips it. On an empty list there is no row to select, so typing a number does nothing and Review still stores 0.

The search only moves the current row. It calls setCurrentItem, as the constructor does for the first row, and the view scrolls to the new current row by itself when it is visible. It does not press Review, so no control event fires and the dialog stays open until the user confirms. Opening the question directly would be wrong anyway, because after "1" there is no way to know whether a "2" will follow.

Users also need to learn that the feature exists. The help label takes its text from the shared constants kReviewHelpCancel and kReviewHelpEnd, and I leave both alone because other code probably compares against them. A tooltip on the header of the Question column reaches mouse users without taking space in the layout. The same sentence as the list's accessible description reaches screen readers, next to the accessible name that is already set.

A test can call keyboardSearch through list() without sending real key events. With questions 3, 12 and 15 it should check "12", the absent "13" and the too high "99", as well as the digits "1" and "2" in two immediate calls. A pause of more than 1000 milliseconds between two digits should start a new number. A further check should type "question 12" as text and expect question 12, which pins the unchanged search. Finally, pressing Review after a typed number should give that question's position in reviewTarget, so that selection and result stay tied together.

@@ -5,7 +5,9 @@
  * rows, the first selection, the tab order and the size are set. Every button first raises its
  * control event and acts only when that returns true. Review stores the position of the current
  * row, while Cancel and End Test store 0, and End Test also sets the end flag. The caller reads
- * reviewTarget and endTestPressed once the dialog has closed.
+ * reviewTarget and endTestPressed once the dialog has closed. Digits typed in the list select the
+ * question of that number, or the nearest listed one when it is missing; other keys search the row
+ * texts as in any tree widget.
  */
 #include "delivery/frm_marked_questions.h"
 
@@ -14,14 +16,81 @@
 #include "script/event_names.h"
 #include "script/events.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace velmora::delivery {
 
 using dialogs::placeTwips;
+
+namespace {
+
+constexpr char kNumberHint[] = "Type a question number to select that question.";
+
+// The longest pause between two digits of one typed number. It is longer than the usual interval
+// of a text search, so a number of several digits need not be typed in a hurry.
+constexpr int kNumberPauseMs = 1000;
+
+// The position a row stands for, read from the label in its first column; 0 without a row.
+int rowPosition(const QTreeWidgetItem* row) {
+    return row ? reviewItemPosition(row->text(0)) : 0;
+}
+
+bool isTypedNumber(const QString& typed) {
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The row of question number. When the list leaves that question out, this is the row of the next
+// higher one, or of the highest one when none is higher; nullptr when no row names a position.
+QTreeWidgetItem* rowForNumber(const QTreeWidget& list, int number) {
+    QTreeWidgetItem* next = nullptr;
+    QTreeWidgetItem* highest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const int position = rowPosition(row);
+        if (position == 0) continue;
+        if (position >= number && (!next || position < rowPosition(next))) next = row;
+        if (!highest || position > rowPosition(highest)) highest = row;
+    }
+    return next ? next : highest;
+}
+
+// The labels all begin with the same word, so the tree's own search never finds a typed number.
+// This list takes an entry made of digits as a question number and leaves the rest to the tree.
+class ReviewList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int pause =
+            isTypedNumber(typed_) ? kNumberPauseMs : QApplication::keyboardInputInterval();
+        const bool running = sinceKey_.isValid() && sinceKey_.elapsed() <= pause;
+        sinceKey_.start();
+        typed_ = running && !search.isEmpty() ? typed_ + search : search;
+        // Digits that follow letters belong to the text search ("question 12").
+        if (!isTypedNumber(typed_)) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        bool fits = false;
+        const int number = typed_.toInt(&fits);
+        QTreeWidgetItem* row = fits ? rowForNumber(*this, number) : nullptr;
+        if (row) setCurrentItem(row);
+    }
+
+private:
+    QString typed_; // the keys of the running entry
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 frmMarkedQuestions::frmMarkedQuestions(const QString& caption, const std::vector<ReviewItem>& items,
                                        ReviewVariant variant, QWidget* parent)
@@ -31,13 +100,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(caption);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    list_ = new QTreeWidget(this);
+    list_ = new ReviewList(this);
     list_->setObjectName(QStringLiteral("lvwQuestions"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Question"), QStringLiteral("Answer")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setAccessibleName(QStringLiteral("Questions to review"));
+    // The typed numbers are announced on the column they refer to and to screen readers.
+    list_->headerItem()->setToolTip(0, QString::fromLatin1(kNumberHint));
+    list_->setAccessibleDescription(QString::fromLatin1(kNumberHint));
     help_ = new QLabel(variant == ReviewVariant::Cancel ? QString::fromLatin1(kReviewHelpCancel)
                                                         : QString::fromLatin1(kReviewHelpEnd),
                        this);
@@ -86,9 +158,9 @@
 void frmMarkedQuestions::pressReview() {
     // When a handler returns false, the window stays open and the target is unchanged.
     if (!script::events().fireControlEvent(QString(script::event::ReviewQCmdReviewClick))) return;
-    const QTreeWidgetItem* item = list_->currentItem();
-    // reviewItemPosition turns the first column's label back into a position.
-    target_ = item ? reviewItemPosition(item->text(0)) : 0;
+    // The typed numbers are matched by the same rowPosition, so the row they select is the
+    // question that is opened.
+    target_ = rowPosition(list_->currentItem());
     accept();
 }
 
